The list of top-level clients should follow the state in `WM_STATE`, as a task bar does. Today a window counts as a client as soon as the property exists, even when its value says the window is withdrawn. A window the application has hidden can therefore still show up in the client list, in the search by class and in the wait for a client. Leave withdrawn windows out. Minimized windows must still count, and a screen whose marked windows are all withdrawn should give an empty list, not the window manager's own windows.

`TopLevelClients` walks each child of the root with `MarkedBelow` and collects the first window on each branch that has a `WM_STATE` property. `MarkedBelow` uses the result of `GetProperty` only as a yes or no: if the property exists, the window is returned and its value is never looked at. If no branch yields a marked window, the function falls back to the root's children that carry `WM_CLASS`, because then no window manager is assumed to run.

The property says more than that. Under the ICCCM, the first 32-bit word of `WM_STATE` is the state: 0 for withdrawn, 1 for normal and 3 for iconic. When a client withdraws its window, a window manager may either remove the property or set the state to 0. With a manager that does the second, the hidden window still looks like a client here, although a task bar would no longer offer it. Our answer then depends on how the manager records a withdrawal, and the tests should not depend on that.

The simplest idea is to have `MarkedBelow` skip a withdrawn window as if it had no mark. That breaks the other decision made from the same data. `marked.empty()` also serves as the test for whether a window manager runs. If the only marked window is withdrawn, `marked` would be empty and the function would return `classed`, which can hold the manager's own windows, as the existing comment warns. So the walk has to report two facts: which window is the client, and whether it met any `WM_STATE` at all.

I therefore let `MarkedBelow` return a small struct, `Branch`, with an optional `Client` and a `Marked` flag. A window in use sets both, and a withdrawn one sets only `Marked`. `TopLevelClients` gathers the flag across all branches in `managed` and chooses between the two lists by it. I prefer this to a second pass over the tree that asks only about the mark, because the tree can change between two passes and the two answers could then disagree.

Take a screen with two root children. One is a frame without `WM_STATE`, holding window A with state 1. The other is window B, which the manager has put back under the root with state 0. Today the result is A and B, in the order of the root's children. With the new rule B sets `managed` but adds nothing to `marked`, so the result is A alone. If A is minimized and its state is 3, it is still returned, because only the value 0 is treated as withdrawn.

Now take away A, and let the manager have a window C of its own under the root, with `WM_CLASS` but no `WM_STATE`. Today the result is B. After the change `marked` is empty, `classed` contains C, and `managed` is true because of B, so the function returns an empty list. Without the separate flag it would return C, which is worse than the present answer. On a screen where no window has `WM_STATE`, `managed` stays false and the `WM_CLASS` fallback works as it does now.

The walk also has to decide what a withdrawn window means for the windows around it. I keep the rule that the outermost marked window decides for everything below it, so the walk does not search the children of a withdrawn window. Its siblings are different: if a frame holds a withdrawn window first and a normal one second, today the withdrawn one is returned and the loop stops. The loop now carries on and finds the normal one, while `below.Marked` remembers that a mark was met.

Reading the value needs some care. `Words()` is meant for format 32 items, so `IsWithdrawn` checks `Format` before it calls it, and it checks that there is at least one word before it reads the first. A property that fails either check still counts as a mark in use, which is what happens to it today. I only want to drop a window when its state clearly says withdrawn. A window that vanishes before the query still yields no property, so it takes the same path as now.

The search by class and the wait need no logic of their own, since the wait loops over `ClientsOfClass` and the class filter works on the top-level list. One effect on the wait deserves a comment, though. When a withdrawn window is shown again, it can be mapped shortly before the manager writes the new state. The wait used to accept it in that moment and now polls until the mark changes. That is the more useful point to return at, because the manager has then taken the window over.

Callers in the end-to-end, robustness and Wine tests use these functions, and the signatures they call stay the same. The visible difference is that a withdrawn window disappears from their results when a window manager marks it so. I still have to check that no test finds a deliberately hidden window by its class under such a manager; a test like that would need to keep the window id from before it was hidden.

A test should pin down the two decisions separately. With one window in state 1 and another in state 0, only the first may be listed, and changing the first to state 3 must not remove it. With only the state 0 window and an unmarked window that has `WM_CLASS`, the list must be empty. A third case with no `WM_STATE` on the screen should still give the windows with `WM_CLASS`, so that the fallback is covered as well.

@@ -3,27 +3,58 @@
  * calls. The class filter works on the list of top-level clients, and the wait repeats that filter
  * until a match is viewable, so a change to what counts as a client reaches all of them. The tree
  * can change during a walk; a window that vanishes simply yields no property and no children.
+ * A window marked as withdrawn is no client, as it has no place in a task bar, but its mark still
+ * shows that a window manager runs.
  */
 #include "xharness/ClientWindows.h"
 
 #include "xharness/Wait.h"
 
+#include <cstdint>
+
 namespace xharness {
 
 namespace {
 
+// The first word of WM_STATE on a window that is neither shown nor minimized (ICCCM).
+constexpr std::uint32_t WithdrawnState = 0;
+
+// What the walk of one branch found.
+struct Branch {
+    // The marked window that is in use, if there is one.
+    std::optional<xcb_window_t> Client;
+    // Whether the walk met WM_STATE at all, on a withdrawn window too.
+    bool Marked = false;
+};
+
+// A WM_STATE that holds no readable state counts as in use.
+bool IsWithdrawn(const Property& state) {
+    if (state.Format != 32) {
+        return false;
+    }
+    const auto words = state.Words();
+    return !words.empty() && words.front() == WithdrawnState;
+}
+
 // Depth first, testing the window before its children, so the outermost marked window on a branch
-// is returned.
-std::optional<xcb_window_t> MarkedBelow(Connection& connection, xcb_window_t window) {
-    if (connection.GetProperty(window, "WM_STATE")) {
-        return window;
+// decides for all below it. After a withdrawn one the walk goes on with its siblings.
+Branch MarkedBelow(Connection& connection, xcb_window_t window) {
+    Branch below;
+    if (const auto state = connection.GetProperty(window, "WM_STATE")) {
+        below.Marked = true;
+        if (!IsWithdrawn(*state)) {
+            below.Client = window;
+        }
+        return below;
     }
     for (const auto child : connection.Children(window)) {
-        if (const auto found = MarkedBelow(connection, child)) {
+        const auto found = MarkedBelow(connection, child);
+        if (found.Client) {
             return found;
         }
+        below.Marked = below.Marked || found.Marked;
     }
-    return std::nullopt;
+    return below;
 }
 
 } // namespace
@@ -31,15 +62,19 @@
 std::vector<xcb_window_t> TopLevelClients(Connection& connection) {
     std::vector<xcb_window_t> marked;
     std::vector<xcb_window_t> classed;
+    bool managed = false;
     for (const auto child : connection.Children(connection.Root())) {
-        if (const auto client = MarkedBelow(connection, child)) {
-            marked.push_back(*client);
+        const auto branch = MarkedBelow(connection, child);
+        managed = managed || branch.Marked;
+        if (branch.Client) {
+            marked.push_back(*branch.Client);
         } else if (connection.GetProperty(child, "WM_CLASS")) {
             classed.push_back(child);
         }
     }
-    // Any marked window means a window manager runs; its own windows carry WM_CLASS too.
-    return marked.empty() ? classed : marked;
+    // Any marked window, even a withdrawn one, means a window manager runs; its own windows carry
+    // WM_CLASS too, so they must not stand in when no client is left.
+    return managed ? marked : classed;
 }
 
 // A direct child of the root is returned as it is. A parent of None, from a failed query or the
@@ -88,6 +123,7 @@
                                           std::chrono::milliseconds timeout) {
     std::optional<xcb_window_t> client;
     // client is set only together with a true result, so after a timeout it is still empty.
+    // A withdrawn window that is shown again matches once its window manager has marked it anew.
     WaitUntil(
         [&] {
             for (const auto window : ClientsOfClass(connection, instance)) {
